The random compressor settings in this test come from two places: one draws a fresh set, the other moves a single value. Both spell out the same numeric ranges for threshold, ratio, attack, makeup, mix, link, knee and thrust. If someone widens a range in one place and forgets the other, fresh settings and automation moves quietly cover different ground. Please have each of these ranges stated once and used by both. The release ranges differ between the two and should stay as they are. The sessions drawn from a given seed must not change.

freshComp draws a whole CompParameters, and moveComp changes one field of an existing one. For eight fields the ordinary range is written as a literal in both functions: threshold from -60 to 0 dB, ratio from 1 to 20, attack from 0.1 to 80 ms, makeup from -6 to 18 dB, mix and link from 0 to 1, knee and thrust from 0 to 2. Nothing ties the two copies together. If someone lowers the threshold floor to -70 in freshComp alone, moveComp keeps stopping at -60. The test still passes, so the narrower coverage of moves goes unnoticed.

I want one small draw function per range, placed just before freshComp and called from both functions. Mix and link are both shares between 0 and 1, so one function serves them. Knee and thrust are both three-way choices, so they share an integer one. That makes six functions for eight fields. Each call site then names the kind of value it draws, and the numbers stand in one place.

The code itself suggests a shorter route: let moveComp call freshComp and copy a single field from the result. I reject it for two reasons. First, freshComp mixes in special values, such as a threshold of -80, a ratio of 100 and an attack of 0.01, which moveComp does not produce today. Second, it would consume many random numbers for each move instead of the few used now. The path test seeds one generator per rendered session and passes it to every fresh and move call, so extra draws would shift all the settings that follow. Named constants for the bounds would avoid both problems, but they need a low and a high name per range, and every call site would still have to pair them correctly.

The order and number of draws therefore matter as much as the ranges. In freshComp the special cases are conditional expressions: chance runs first, and the range is drawn only when chance says no. I keep those expressions in place and replace only the ordinary branch. The assignments also keep their order, because each one takes its numbers from the same generator. The new functions each forward to a single draw or drawInt call with the same bounds, so the generator advances exactly as before.

Two examples show this. When moveComp picks case 1 and the uniform draw lands halfway, the present line gives a ratio of 10.5; drawRatio uses the same bounds of 1 and 20 and also gives 10.5. When freshComp's chance of 0.2 comes up for the ratio, the present line gives 100 without a range draw. The new line does the same, because drawRatio sits in the branch that is not evaluated.

Release and feedback stay out of this. A fresh release is drawn from 1 to 5 ms with a chance of 0.3, and from 1 to 800 ms otherwise, while a move draws from 1 to 300 ms. The comment above the fresh line explains the short releases, so at least that part is deliberate, and folding the ranges into one would change what the sessions cover. Feedback is a chance of 0.2 in one function and a toggle in the other, so it has no common range at all. The special values also stay in freshComp, the only place that uses them.

No new test case is needed, since this only reorganises how the existing one picks its settings. What has to hold is that SettledAndGlidingBlocksAgree still renders the same sessions and still compares them bit for bit. The test itself would not reveal a shifted random stream, because both renderings would shift together. The bounds and the draw order are therefore what I have to check by reading, field by field, against the present lines.

@@ -14,21 +14,30 @@
 using zeltest::drawInt;
 using zeltest::Random;
 
+// The ordinary range of each setting, the same for fresh settings and for moves.
+// Each takes exactly one draw, so that a seed keeps its session.
+float drawThresholdDb (Random& random) { return draw (random, -60.0f, 0.0f); }
+float drawRatio (Random& random) { return draw (random, 1.0f, 20.0f); }
+float drawAttackMs (Random& random) { return draw (random, 0.1f, 80.0f); }
+float drawMakeupDb (Random& random) { return draw (random, -6.0f, 18.0f); }
+float drawShare (Random& random) { return draw (random, 0.0f, 1.0f); }  // mix, link
+int drawChoice (Random& random) { return drawInt (random, 0, 2); }      // knee, thrust
+
 zel::CompParameters freshComp (Random& random)
 {
     zel::CompParameters p;
     p.enabled = ! chance (random, 0.05);
-    p.thresholdDb = chance (random, 0.1) ? -80.0f : draw (random, -60.0f, 0.0f);
-    p.ratio = chance (random, 0.2) ? 100.0f : draw (random, 1.0f, 20.0f);
-    p.attackMs = chance (random, 0.2) ? 0.01f : draw (random, 0.1f, 80.0f);
+    p.thresholdDb = chance (random, 0.1) ? -80.0f : drawThresholdDb (random);
+    p.ratio = chance (random, 0.2) ? 100.0f : drawRatio (random);
+    p.attackMs = chance (random, 0.2) ? 0.01f : drawAttackMs (random);
     // Short releases let reductions decay into the flush within a stretch.
     p.releaseMs = chance (random, 0.3) ? draw (random, 1.0f, 5.0f) : draw (random, 1.0f, 800.0f);
-    p.knee = drawInt (random, 0, 2);
-    p.makeupDb = draw (random, -6.0f, 18.0f);
-    p.mix = chance (random, 0.5) ? 1.0f : draw (random, 0.0f, 1.0f);
+    p.knee = drawChoice (random);
+    p.makeupDb = drawMakeupDb (random);
+    p.mix = chance (random, 0.5) ? 1.0f : drawShare (random);
     p.feedback = chance (random, 0.2);
-    p.thrust = drawInt (random, 0, 2);
-    p.link = chance (random, 0.5) ? 1.0f : draw (random, 0.0f, 1.0f);
+    p.thrust = drawChoice (random);
+    p.link = chance (random, 0.5) ? 1.0f : drawShare (random);
     return p;
 }
 
@@ -36,16 +45,16 @@
 {
     switch (drawInt (random, 0, 9))
     {
-        case 0: p.thresholdDb = draw (random, -60.0f, 0.0f); break;
-        case 1: p.ratio = draw (random, 1.0f, 20.0f); break;
-        case 2: p.makeupDb = draw (random, -6.0f, 18.0f); break;
-        case 3: p.mix = draw (random, 0.0f, 1.0f); break;
-        case 4: p.link = draw (random, 0.0f, 1.0f); break;
-        case 5: p.knee = drawInt (random, 0, 2); break;
-        case 6: p.thrust = drawInt (random, 0, 2); break;
+        case 0: p.thresholdDb = drawThresholdDb (random); break;
+        case 1: p.ratio = drawRatio (random); break;
+        case 2: p.makeupDb = drawMakeupDb (random); break;
+        case 3: p.mix = drawShare (random); break;
+        case 4: p.link = drawShare (random); break;
+        case 5: p.knee = drawChoice (random); break;
+        case 6: p.thrust = drawChoice (random); break;
         case 7: p.feedback = ! p.feedback; break;
         case 8: p.releaseMs = draw (random, 1.0f, 300.0f); break;
-        default: p.attackMs = draw (random, 0.1f, 80.0f); break;
+        default: p.attackMs = drawAttackMs (random); break;
     }
 }
 } // namespace
